The tests for the installed-versions provider leave parts of its contract open. None of them covers a version file that holds null, a boolean or a fraction, folder names with quotes, spaces or non-ASCII letters, a document too long for one read, a version file rewritten between requests, or a folder that changes while requests wait. After a simulated shutdown, any served document passes, and the removal test never checks that a late reply is ignored. Please cover these cases, so that a regression in what launcher pages receive is caught. Existing checks must stay at least as strict.

The provider promises one JSON document that maps each version folder's name to the parsed contents of its "<name>.json", whatever kind of JSON that is. It also promises to read the folder anew for every request, on the FILE thread. The tests should hold it to both promises, and today they do so only in part. Only the tests need work here. I expect the provider to satisfy every new check as it stands, because each expectation follows from its documented behaviour or from what the resource manager guarantees.

Two of the present weaknesses are easy to see. When both threads are back after the simulated shutdown, the test asks only whether the request was served, so an empty object would pass although the folder "1.0" is there. The removal test drains the FILE thread and then the IO thread so that a late reply falls within the test, but it ends there. It would catch a crash, but not a load that was answered a second time.

For the shutdown case I keep the check on `served` and compare the body as well. The folder "1.0" holds "{}", so the expected text is an object with the single member "1.0", whose value is an empty object in the pretty-printed layout. With the present line, a body of "{\n\n}\n" is accepted. With the new comparison it fails, which is right, because that would mean the listing had not recovered.

For the removal case, `log_` already records one entry per answer, under the URL of the load. After both threads are drained it must hold `kInstalledUrl` exactly once. A second answer would add a second entry, and a refused one would carry the suffix ":refused", so a single comparison covers both mistakes. The manager documents that a later `Continue` of a canceled request does nothing, so the expectation is safe.

Some of the new cases need a way to compare documents that are awkward to write out as a string. Exact text suits small documents, where the layout itself is the point. It suits escaped names badly, because the expectation would then depend on how the JSON writer chooses to escape a letter, which is not this provider's concern. So I parse the served body back and compare values with `IsEqual`, and I leave the existing exact-text checks as they are.

That helper has one trap. A dictionary obtained from a `CefValue` is a live reference, and it becomes invalid when the value that owns it is destroyed. Returning the result of `GetDictionary` directly would hand the test a dead object once the parsed root goes out of scope. The helper therefore returns a copy made while the root is still alive. If the body is not a JSON object, it records a failure that includes the body and returns an empty dictionary, so the test fails with a readable message and does not dereference null.

The second helper turns the keys of a dictionary into a vector of strings. The test of bad entries does this by hand today: it checks the size first and then two positions. Comparing the whole vector with "1.9.2" and "linked" checks the same count and the same order in one step, and a mismatch prints both vectors. It stays an `ASSERT`, because the following lines dereference those two members.

For the kinds of JSON, I write one version file per kind and build the expected dictionary with the typed setters. The values null and false deserve the most attention, since a careless test for a failed parse could mistake them for a missing value. With typed setters, a member that came back as the string "null" would not equal a real null. The test also requires that no error is logged, because all of these files are valid.

For folder names, each folder holds a file whose "id" is "other", so the test also pins down that the key comes from the folder and not from the JSON. The names include a leading space, a leading dot, quotes, a backslash, a non-ASCII letter and a folder that itself ends in ".json". They are written in ascending byte order, which is the order in which a dictionary returns its keys, so the list of names can serve directly as the expectation. The served document then has to parse back to the same dictionary, which covers the escaping.

A long document matters because the response is read in pieces, and the test utility reads 512 bytes at a time. I use 100 versions, each with a string of 1000 characters, so the strings alone come to 100,000 bytes and the body must be larger than that. The test then checks the number and the string of every version, because a chunk that was dropped or repeated could leave the total size looking plausible.

The test of repeated requests adds a version and later removes its file, but it never changes the contents of a file that stays in place. A cache keyed by folder name could therefore still pass. Writing "[2]" over "1" closes that gap: the next request must serve "new" as a list that holds 2, where a stale answer would still serve the number 1.

Waiting requests need the FILE thread gate, since without it the order of events would be left to chance. In the first case the folder starts with "gone" and "kept". While the listing is queued behind the gate, "gone" is deleted, "kept" changes from 1 to 2 and "late" appears with 3. The answer must be the object with "kept" as 2 and "late" as 3. A provider that read the folder on the IO thread would serve "gone" and "kept" with their old values. Flushing the IO thread before the changes ensures that the request has reached the provider by then.

In the second case three requests wait together. Their URLs differ only in the query, which the manager removes before a provider sees the URL, while the answer log still keeps them apart. No answer may appear while the gate is closed. Afterwards each request must receive the full document, and each URL must appear in the log exactly once. I sort the log before comparing, because no order of answers is promised and the test should not invent one.

Finally, the same folder of bad entries should behave the same way through a request as through the direct call. After the eight errors of the direct call have been checked, a request has to serve the same two members and bring the total to 16 errors, one more for each bad entry. The comment at the top of the file also needs attention: it names only the shutdown and removal tests as holding the FILE thread, which stops being complete once the waiting requests use the gate too.

@@ -2,8 +2,9 @@
  * Runs the provider behind a resource manager and compares what it serves with version folders
  * written to a temporary tree. Fetch covers the path from the IO thread to the FILE thread and
  * back in one step, while the rules for skipping entries are tested on the static GetVersionList
- * directly. The shutdown and removal tests hold the FILE thread in the middle of a load, because
- * what they check depends on the order in which the threads run.
+ * directly. Documents that are awkward to spell out are parsed back and compared as values. The
+ * tests of waiting requests, shutdown and removal hold the FILE thread in the middle of a load,
+ * because what they check depends on the order in which the threads run.
  */
 #include "shared/ui/LocalVersionProvider.h"
 
@@ -67,6 +68,29 @@
     }
     std::sort(errors.begin(), errors.end());
     return errors;
+  }
+
+  std::vector<std::string> Keys(CefRefPtr<CefDictionaryValue> dictionary) {
+    CefDictionaryValue::KeyList list;
+    dictionary->GetKeys(list);
+    std::vector<std::string> keys;
+    for (const CefString& key : list)
+      keys.push_back(key.ToString());
+    return keys;
+  }
+
+  // Reads a served document back. The result is a copy because a dictionary taken from the parsed
+  // value becomes invalid together with that value.
+  CefRefPtr<CefDictionaryValue> Parse(const std::string& body) {
+    CefRefPtr<CefValue> root = CefParseJSON(body, cef_json_parser_options_t());
+    CefRefPtr<CefDictionaryValue> members;
+    if (root)
+      members = root->GetDictionary();
+    if (!members) {
+      ADD_FAILURE() << "not a JSON object: " << body;
+      return CefDictionaryValue::Create();
+    }
+    return members->Copy(false);
   }
 
   fs::path root_;
@@ -96,6 +120,50 @@
       answer.body);
 }
 
+TEST_F(LocalVersionProviderTest, AVersionFileMayHoldAnyKindOfJson) {
+  AddVersion("dictionary", "{}");
+  AddVersion("double", "0.25");
+  AddVersion("false", "false");
+  AddVersion("int", "-7");
+  AddVersion("list", "[]");
+  AddVersion("null", "null");
+  AddVersion("string", "\"null\"");
+  // null and false are values like any other and must not pass for a failed parse.
+  CefRefPtr<CefDictionaryValue> expected = CefDictionaryValue::Create();
+  expected->SetDictionary("dictionary", CefDictionaryValue::Create());
+  expected->SetDouble("double", 0.25);
+  expected->SetBool("false", false);
+  expected->SetInt("int", -7);
+  expected->SetList("list", CefListValue::Create());
+  expected->SetNull("null");
+  expected->SetString("string", "null");
+  cef_test::ScopedLogCapture log;
+  provider_test::Answer answer = Fetch(kInstalledUrl);
+  EXPECT_TRUE(Parse(answer.body)->IsEqual(expected)) << answer.body;
+  EXPECT_TRUE(Errors(log).empty());
+}
+
+TEST_F(LocalVersionProviderTest, ALongDocumentArrivesWhole) {
+  // Every member alone is longer than the 512 bytes that Finish reads at a time.
+  const std::string padding(1000, 'x');
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    AddVersion("v" + n, "{\"n\": " + n + ", \"pad\": \"" + padding + "\"}");
+  }
+  provider_test::Answer answer = Fetch(kInstalledUrl);
+  EXPECT_GT(answer.body.size(), 100000u);
+  CefRefPtr<CefDictionaryValue> list = Parse(answer.body);
+  EXPECT_EQ(100u, list->GetSize());
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    CefRefPtr<CefDictionaryValue> version =
+        list->GetDictionary("v" + std::to_string(i));
+    ASSERT_TRUE(version.get() != nullptr);
+    EXPECT_EQ(i, version->GetInt("n"));
+    EXPECT_EQ(padding, version->GetString("pad").ToString());
+  }
+}
+
 TEST_F(LocalVersionProviderTest, AnEmptyOrMissingFolderGivesAnEmptyObject) {
   {
     cef_test::ScopedMinLogLevel info(cef::logging::LOG_INFO);
@@ -116,6 +184,27 @@
   ASSERT_TRUE(answer.served);
   EXPECT_EQ("{\n\n}\n", answer.body);
   EXPECT_TRUE(log.messages().empty());  // a missing folder is said nowhere
+}
+
+TEST_F(LocalVersionProviderTest, TheFolderNameIsTheKeyWhateverItHolds) {
+  // In ascending byte order, as GetKeys gives them.
+  const std::vector<std::string> names = {
+      " 1.9.2",     ".hidden",     "1.9.2 \"copy\"",
+      "1.9.2.json", "back\\slash", "pr\xC3\xA9-1.9",
+  };
+  // The "id" agrees with no folder, so a key can't have come from it.
+  for (const std::string& name : names)
+    AddVersion(name, "{\"id\": \"other\"}");
+  CefRefPtr<CefDictionaryValue> list =
+      LocalVersionProvider::GetVersionList(versions_);
+  ASSERT_EQ(names, Keys(list));
+  for (const std::string& name : names) {
+    EXPECT_EQ("other", list->GetDictionary(name)->GetString("id").ToString())
+        << name;
+  }
+  // Parsed back rather than compared as text: how the writer escapes a name is its own affair.
+  provider_test::Answer answer = Fetch(kInstalledUrl);
+  EXPECT_TRUE(Parse(answer.body)->IsEqual(list)) << answer.body;
 }
 
 TEST_F(LocalVersionProviderTest, BadEntriesAreSkippedWithOneErrorEach) {
@@ -142,12 +231,8 @@
   cef_test::ScopedLogCapture log;
   CefRefPtr<CefDictionaryValue> list =
       LocalVersionProvider::GetVersionList(versions_);
-  CefDictionaryValue::KeyList keys;
-  list->GetKeys(keys);
   // Of the ten entries two are valid; the other eight account for the eight errors below.
-  ASSERT_EQ(2u, keys.size());
-  EXPECT_EQ("1.9.2", keys[0].ToString());
-  EXPECT_EQ("linked", keys[1].ToString());
+  ASSERT_EQ((std::vector<std::string>{"1.9.2", "linked"}), Keys(list));
   EXPECT_EQ("1.9.2", list->GetDictionary("1.9.2")->GetString("id").ToString());
   EXPECT_EQ("linked",
             list->GetDictionary("linked")->GetString("id").ToString());
@@ -169,6 +254,9 @@
                 "Version old doesn't have a json file.",
             }),
             errors);
+  // A request serves the same two entries and reports each of the other eight once more.
+  EXPECT_TRUE(Parse(Fetch(kInstalledUrl).body)->IsEqual(list));
+  EXPECT_EQ(16u, Errors(log).size());
 }
 
 TEST_F(LocalVersionProviderTest, TakesOnlyTheInstalledUrl) {
@@ -205,9 +293,51 @@
   EXPECT_EQ("{\n\n}\n", Fetch(kInstalledUrl).body);
   AddVersion("new", "1");
   EXPECT_EQ("{\n   \"new\": 1\n}\n", Fetch(kInstalledUrl).body);
+  // The same name with other contents: the file is read again, not only the folder.
+  AddVersion("new", "[2]");
+  EXPECT_EQ("{\n   \"new\": [ 2 ]\n}\n", Fetch(kInstalledUrl).body);
   // The folder itself stays; without its JSON file it is skipped, so the list is empty again.
   fs::remove(versions_ / "new" / "new.json");
   EXPECT_EQ("{\n\n}\n", Fetch(kInstalledUrl).body);
+}
+
+TEST_F(LocalVersionProviderTest, ListsTheFolderAsItIsOnTheFileThread) {
+  AddVersion("gone", "1");
+  AddVersion("kept", "1");
+  Load load;
+  {
+    provider_test::FileThreadGate gate;
+    load = StartLoad(kInstalledUrl);
+    // From here on the listing waits behind the gate, so it must find all three changes.
+    ASSERT_TRUE(cef_test::FlushThread(TID_IO));
+    fs::remove_all(versions_ / "gone");
+    AddVersion("kept", "2");
+    AddVersion("late", "3");
+  }
+  EXPECT_EQ("{\n   \"kept\": 2,\n   \"late\": 3\n}\n", Finish(load).body);
+}
+
+TEST_F(LocalVersionProviderTest, RequestsWaitingTogetherAreEachAnsweredOnce) {
+  AddVersion("1.9.2", "{}");
+  // The query is removed before the provider sees the URL, but it tells the answers apart in log_.
+  const std::string url = kInstalledUrl;
+  const std::vector<std::string> urls = {url + "?a", url + "?b", url + "?c"};
+  std::vector<Load> loads;
+  {
+    provider_test::FileThreadGate gate;
+    for (const std::string& each : urls)
+      loads.push_back(StartLoad(each));
+    ASSERT_TRUE(cef_test::FlushThread(TID_IO));
+    EXPECT_TRUE(log_.Get().empty());  // nothing to answer with yet
+  }
+  for (const Load& load : loads) {
+    SCOPED_TRACE(load.url);
+    EXPECT_EQ("{\n   \"1.9.2\": {\n\n   }\n}\n", Finish(load).body);
+  }
+  // Sorted because no order among the answers is promised.
+  std::vector<std::string> answered = log_.Get();
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(urls, answered);
 }
 
 // At shutdown the posts between the IO and FILE threads fail; the request
@@ -239,7 +369,9 @@
         << "the listing was never answered";
   }
   // Both threads back: the document is served again.
-  EXPECT_TRUE(Fetch(kInstalledUrl).served);
+  provider_test::Answer answer = Fetch(kInstalledUrl);
+  EXPECT_TRUE(answer.served);
+  EXPECT_EQ("{\n   \"1.0\": {\n\n   }\n}\n", answer.body);
   EXPECT_FALSE(log.Contains("released unanswered"));
 }
 
@@ -268,6 +400,8 @@
   // reply to IO, so a late reply still falls within this test.
   ASSERT_TRUE(cef_test::FlushThread(TID_FILE));
   ASSERT_TRUE(cef_test::FlushThread(TID_IO));
+  // The late reply counts for nothing: the load has had one answer.
+  EXPECT_EQ(std::vector<std::string>{kInstalledUrl}, log_.Get());
 }
 
 }  // namespace
